A list row is meant to show the category picture while its list moves and the package's icon is not cached, so that rows passing by start no downloads. The icon provider tests do not check this. They should cover uncached looks, moving and at rest, and a cached look while moving.

ZPIconProvider declares packageIconForListRow, which takes a ZPRPackage and a listMoving flag. Its contract is that the row gets the package's own icon or, while the list moves and that icon is not cached yet, the category picture, with no download started. No test here calls this function. If an implementation ignored listMoving, a fast scroll would send a request for each uncached package it passes, and the tests would still succeed.

The returned image alone cannot reveal that mistake. For a "Tweaks" package with an uncached icon address, a moving look and a look at rest both return the origin "Categories/Tweaks". The difference lies in the requests, so the test has to count what the loopback server receives for "/icon.png". After the moving look I run the main loop for 0.2 seconds and then drain iconFetchQueue, so that a wrongly queued download has a chance to be counted. The expected count is 0.

The look at rest still returns "Categories/Tweaks", but now waitForDownload has to see one request. That step also shows that the earlier count of 0 comes from the flag and not from an address that could never be fetched. A final look with listMoving set to true should return the path that iconPathWithKey gives for the address, because the flag must not hide an icon that is already cached. An implementation that always answered with the category picture while moving would fail there.

packageIconForListRow wants a package object and not an identifier, so I put the read from the store into a small fixture helper beside the other helper that loads a package by its primary key. The helper returns only the origin, which is what all three looks compare. When the package is missing it returns a marker text, so a failed addPackage shows up as a failed comparison and not as a dereference of an empty optional. The provider itself needs no change.

@@ -204,6 +204,13 @@
     {
         auto package = store->objectForPrimaryKey<ZPRPackage>(Value(identifier));
         return package ? package->iconURL : std::nullopt;
+    }
+    // The origin of the icon a list row shows. A missing package gives a marker text, so the
+    // test fails on the comparison.
+    std::string listRowIconOrigin(const std::string& identifier, bool listMoving)
+    {
+        auto package = store->objectForPrimaryKey<ZPRPackage>(Value(identifier));
+        return package ? ZPIconProvider::packageIconForListRow(*package, listMoving).origin() : "<no package>";
     }
     // Waits until the server has answered `path` `count` times and the download has ended.
     void waitForDownload(const std::string& path, int count = 1)
@@ -353,6 +360,21 @@
     EXPECT_EQ(readBytes(cached), iconBytes()) << "cached again";
 }
 
+TEST_F(IconProviderTest, ARowOfAMovingListStartsNoDownload)
+{
+    serve("/icon.png", 200, iconBytes());
+    addPackage("com.example.row", "Tweaks", url("/icon.png"));
+    // Both uncached looks give the same picture, so only the request count tells them apart.
+    EXPECT_EQ(listRowIconOrigin("com.example.row", true), "Categories/Tweaks");
+    test::runMainLoopFor(0.2);
+    ZPIconProvider::iconFetchQueue().waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(hitsOf("/icon.png"), 0) << "a row passing by asked for its icon";
+    EXPECT_EQ(listRowIconOrigin("com.example.row", false), "Categories/Tweaks");
+    waitForDownload("/icon.png");
+    // Once cached, the icon is shown even while the list moves.
+    EXPECT_EQ(listRowIconOrigin("com.example.row", true), ZPIconProvider::iconPathWithKey(url("/icon.png")));
+}
+
 TEST_F(IconProviderTest, OverrideBecomesTheIconLocation)
 {
     serve("/override.png", 200, otherIconBytes());
